In EachReadMatchesTheRowsOfItsOwnStatement, the delivery cases spell out the outlet, order and item twice, once for the read and once for the statement it is compared with. If the two copies drift apart, a case can go on passing without testing what its name says. A delivery case should state its inputs once, with the same cases, inputs and expected row counts as today.

Seven entries of the `cases` table call `deliveries`, and each writes its inputs twice. The lambda passes the outlet, order and item to the read, and then the same outlet goes into `outlet` and the same two texts go into `params` for the statement. The comment above the struct admits that these must be repeated exactly, but nothing enforces it. The entries differ only in name, three texts and a row count, yet each takes two lines, in which those differences are hard to spot.

The repetition matters because a mismatch need not show up. The "deliveries" case uses `C1`, `SP1` and `I1` and expects 2 rows, and "outlet in small letters" uses `c1`, `sp1` and `i1 ` and also expects 2. If the second lambda were mistyped with the texts of the first, the statement would still select its 2 rows and the read would be asked for the same 2 deliveries. The case would pass although the read never received a lower-case text. The "null order" case has a similar weakness: it expects 1 row, just as "empty order" does, so its lambda could lose the `QString()` unnoticed.

I give the struct a name, `Case`, and add a local lambda, `deliveryCase`, that takes the name, the outlet, the order, the item and the row count. It builds the read from those arguments and fills `outlet` and `params` from the same ones. I also considered having every read take its texts out of `params`. That would remove the repetition everywhere, but each read would then have to unpack a `QVariantList` by position, because `payments` takes one text where `deliveries` takes two. Entries such as "returns" and "service movements" therefore stay written out, and the comment now says that the rule of exact repetition applies to entries of that form.

The inner lambda has to capture the outlet, order and item by value. The read is stored in a `std::function` and runs only after `deliveryCase` has returned, so capturing the reference parameters by reference would leave them dangling once the temporaries in the table are gone. Copying a `QString` keeps a null one null, so the "null order" case still hands `QString()` to the read and still puts a `QVariant` made from a null `QString` into `params`. `delivery` can be captured by reference in the outer lambda, because it is used only while the table is being built.

For "leading blank", the present entry calls `deliveries` with `C1`, ` SP1` and `I1` and separately lists ` SP1` and `I1` as parameters, with 1 row expected. The new entry names those three texts once and yields the same call, condition, parameters and count. The "another outlet" entry likewise still asks for `C2`, `SP1` and `I1` and expects 1 row. No new case is needed, since the table itself is the test. What has to hold is that all seven delivery entries keep their names, texts, counts and order.

@@ -141,29 +141,31 @@
     const QString giro = u"Trim(RefNumber) = ? And (PriceType = 'CBG-CANCEL' Or PriceType = 'DENIED' "
                          "Or PriceType = 'Clearing') And CallsType = 18"_qs;
     using Read = std::function<CardRows(const OrderRunReads &)>;
-    // Each case pairs a read with the statement it must agree with, so the outlet and the texts
-    // given to the lambda must be repeated exactly in outlet and params. The empty and the null
-    // order both select row 17 alone, whose SPNumber is only blanks, and not row 18, where it is
-    // null.
-    const struct {
+    // Each case pairs a read with the statement it must agree with. A case written out in full
+    // must repeat the outlet and the texts given to its lambda exactly in outlet and params.
+    struct Case {
         const char *name;
         Read read;
         QString outlet, condition;
         QVariantList params;
         int rows;  // how many the statement selects, so the table shows what each case covers
-    } cases[] = {
-        {"deliveries", [](auto &r) { return r.deliveries(u"C1"_qs, u"SP1"_qs, u"I1"_qs); }, u"C1"_qs, delivery,
-         {u"SP1"_qs, u"I1"_qs}, 2},
-        {"outlet in small letters", [](auto &r) { return r.deliveries(u"c1"_qs, u"sp1"_qs, u"i1 "_qs); }, u"c1"_qs,
-         delivery, {u"sp1"_qs, u"i1 "_qs}, 2},
-        {"empty order", [](auto &r) { return r.deliveries(u"C1"_qs, u""_qs, u"I1"_qs); }, u"C1"_qs, delivery,
-         {u""_qs, u"I1"_qs}, 1},
-        {"null order", [](auto &r) { return r.deliveries(u"C1"_qs, QString(), u"I1"_qs); }, u"C1"_qs, delivery,
-         {QString(), u"I1"_qs}, 1},
-        {"leading blank", [](auto &r) { return r.deliveries(u"C1"_qs, u" SP1"_qs, u"I1"_qs); }, u"C1"_qs, delivery,
-         {u" SP1"_qs, u"I1"_qs}, 1},
-        {"letters beyond ASCII", [](auto &r) { return r.deliveries(u"C1"_qs, u"SP1"_qs, u"\u00E4i"_qs); }, u"C1"_qs,
-         delivery, {u"SP1"_qs, u"\u00E4i"_qs}, 1},
+    };
+    // A case of the deliveries, its outlet and texts given once for the read and the statement.
+    // The read runs after this returns, so it keeps copies of them.
+    const auto deliveryCase = [&delivery](const char *name, const QString &outlet, const QString &order,
+                                          const QString &item, int rows) {
+        return Case{name, [outlet, order, item](const OrderRunReads &r) { return r.deliveries(outlet, order, item); },
+                    outlet, delivery, {order, item}, rows};
+    };
+    // The empty and the null order both select row 17 alone, whose SPNumber is only blanks, and
+    // not row 18, where it is null.
+    const Case cases[] = {
+        deliveryCase("deliveries", u"C1"_qs, u"SP1"_qs, u"I1"_qs, 2),
+        deliveryCase("outlet in small letters", u"c1"_qs, u"sp1"_qs, u"i1 "_qs, 2),
+        deliveryCase("empty order", u"C1"_qs, u""_qs, u"I1"_qs, 1),
+        deliveryCase("null order", u"C1"_qs, QString(), u"I1"_qs, 1),
+        deliveryCase("leading blank", u"C1"_qs, u" SP1"_qs, u"I1"_qs, 1),
+        deliveryCase("letters beyond ASCII", u"C1"_qs, u"SP1"_qs, u"\u00E4i"_qs, 1),
         {"returns", [](auto &r) { return r.returns(u"C1"_qs, u"DO1"_qs, u"I1"_qs); }, u"C1"_qs, giveBack,
          {u"DO1"_qs, u"I1"_qs}, 2},
         {"service movements", [](auto &r) { return r.serviceMovements(u"C1"_qs, u"i1"_qs); }, u"C1"_qs, service,
@@ -172,8 +174,7 @@
         {"payments of no reference", [](auto &r) { return r.payments(u"C1"_qs, u""_qs); }, u"C1"_qs, payment,
          {u""_qs}, 0},
         {"giro states", [](auto &r) { return r.giroStates(u"C1"_qs, u"G1"_qs); }, u"C1"_qs, giro, {u"G1"_qs}, 2},
-        {"another outlet", [](auto &r) { return r.deliveries(u"C2"_qs, u"SP1"_qs, u"I1"_qs); }, u"C2"_qs, delivery,
-         {u"SP1"_qs, u"I1"_qs}, 1},
+        deliveryCase("another outlet", u"C2"_qs, u"SP1"_qs, u"I1"_qs, 1),
     };
     for (const auto &c : cases) {
         // The engine's own answer is the standard, so its rules for comparing texts are not
